The pattern-name placement tests say too little when they fail. With two or four windows tiled, the trace gives the size and the scan but not the window. A wrong number of names is reported as two bare counts, and a misplaced name is reported by dates only. Each scan also passes once it finds any pattern, even if it misses the one the test stock was built to show.

Please make failures identify the window and the patterns found, keep a picture of a test's first placement failure, require each scan to find its intended pattern, and keep a sample picture of the maximised layout too.

These tests run three automatic scans at nine display sizes, in one maximised window and then in two and four tiled windows. When something goes wrong, the reader has to work out which of many combinations failed. The present messages help only partly, so what I want to add is mainly better reporting, plus one check that is currently too weak.

The first gap is the window. `expectEveryScanAtEverySize` loops over the windows but passes only the layout and the size text to the check, so the trace for four tiled windows at 60 % reads "4 tiled 60% two-bar" whichever window failed. Tiled windows can differ in shape, so which one failed is useful information. I add the window's number, counted from 1 in the order in which the windows were opened.

The second gap is the description of the patterns. `patternEnds` obtains a text from the recogniser, uses it to decide whether there is a pattern, and then throws it away and keeps only the bar index. So when `names.size()` differs from `ends.size()`, the failure shows two numbers and nothing about which patterns were expected. If I keep the text beside the index, every later message can name the pattern without running a recogniser again.

I therefore replace the vector of integers with a vector of a small struct that holds the last bar and the text. A parallel vector of texts would also work, but the two would have to be kept in step. The recogniser calls and the condition that filters out empty texts and "無" stay as they are, so the same bars are found in the same order. I leave the text as the recogniser returns it: the built-in recognisers put a code in front of the name, and that code is useful in a failure message too.

The third gap is in the check itself. `ASSERT_FALSE(ends.empty())` is satisfied by any pattern at all. The stock has a harami on 11/04-11/05 and a rise on 11/06 that completes a three-day pattern. If a scan lost its intended pattern but still found some other pair or triple of bars, and drew a name for it, the present test would pass without ever having tested the intended name.

The expected day belongs in the `Scan` table, next to the number of bars. The two-bar scan must find a pattern that ends on 2026/11/05. The three-bar scan must find one that ends on 2026/11/06, as the comment above the stock describes. The user's pattern is stored from the three bars that end with the harami, so its day is 2026/11/05 again. `SetUp` already compares the harami's date with a literal, and it can use the same constant.

I check only that some found pattern ends on the expected day. I do not require it to be the only one, because other bars may legitimately form a pattern, and the drawn names are already matched one to one against everything found. I also do not compare the built-in pattern names as strings, because the exact text of a result belongs to the recognisers' own tests. The day is enough to show that the intended bars were recognised.

Take the two-bar scan in a case where it finds only some pair in December. Under the present lines the list is not empty, the counts match, and the scan passes as long as that one name stands over its bars. Under the new lines the check fails, states that no pattern ends on 2026/11/05, and lists what was found with first and last days. When the harami is found, the check holds whatever else is found with it.

The day check is non-fatal, so the placement checks still run after it and one failing run gives more information. The check for an empty result and the comparison of the counts remain fatal. The count comparison has to be, because the loop below it indexes `names` by the position of the found pattern. It now also prints the list of found patterns.

A picture helps most with a layout failure, and `keepPicture` already saves one when its environment variable is set and does nothing otherwise. I take the picture right after the failing scan, while its names are still on the chart, and I take it of the whole frame so that the tiled neighbours are visible too. It has to be taken in the caller, because a fatal assertion returns from the checking function early and would skip a picture at its end.

To recognise the failure I compare `HasFailure()` before and after the check. That flag covers the whole test and never goes back to false, so only the first failure of a test produces a picture. I accept that deliberately: one broken placement rule could fail at every size in every window, and dozens of nearly identical images would not help. The traces still report each later failure. The size assertion comes before the window's scans at that size, so it gets the window in its message but no picture.

The picture's file name comes from the same description as the trace, but that contains spaces and a percent sign. I replace each run of characters other than letters and digits with one underscore. A failure described as "4 tiled 60% window 3 two-bar" is then saved as `pattern_names_failed_4_tiled_60_window_3_two_bar`. This needs `QRegularExpression`, which is part of the Qt library the file already uses, and therefore one more include.

The tiled test also keeps a picture of the two-bar names at 60 % on every run where pictures are wanted, while the maximised test keeps none. Someone comparing the layouts by eye therefore lacks the simplest one. I move those steps into a fixture method and call it from both tests. The tiled picture names do not change, and the maximised picture is called `pattern_names_maximised`.

The overlap condition for a name and its columns stays exactly as it is, and so do the sizes, the layouts and the order in which the scans run. The only new condition is the expected day. It depends on the bars and the recognisers, not on pixels, so it should hold equally at 100 % and at 20 %. Everything else changes what a failing run reports or which pictures it leaves behind.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 const QString kFirst = QStringLiteral("2026/08/04");
 const QString kLast = QStringLiteral("2026/12/14");
 const QString kUserName = QStringLiteral("自訂孕育");
+// The last days of the patterns the stock is built for: the harami, and the rise
+// after it that completes the three-bar pattern.
+const QString kHaramiDay = QStringLiteral("2026/11/05");
+const QString kRiseDay = QStringLiteral("2026/11/06");
 
 // A stock that stands still at 100 from August to December 2026, swinging each day
 // from 61 to 139, but for a harami (多頭陽孕育線) on 11/04-11/05 and a rise on 11/06
@@ -50,8 +55,9 @@
     const char* name;
     int choice;  // its item in 自動掃描
     int days;    // the bars of each of its patterns
-};
-const Scan kScans[] = {{"two-bar", 1, 2}, {"three-bar", 2, 3}, {"user", 3, 3}};
+    QString lastDay;  // the last day of the pattern it must find
+};
+const Scan kScans[] = {{"two-bar", 1, 2, kHaramiDay}, {"three-bar", 2, 3, kRiseDay}, {"user", 3, 3, kHaramiDay}};
 struct Size {
     const char* item;  // the menu item that chooses it
     const char* text;  // as 顯示設定 shows it
@@ -59,21 +65,54 @@
 const Size kSizes[] = {{"N57", "100%"}, {"N901", "90%"}, {"N801", "80%"}, {"N701", "70%"}, {"N501", "60%"},
                        {"N502", "50%"}, {"N63", "40%"},  {"N301", "30%"}, {"N201", "20%"}};
 
-// The bars (by their last) at which the scan of `choice` finds a pattern.
-std::vector<int> patternEnds(Tfmstk001& w, int choice)
-{
-    std::vector<int> ends;
+// A pattern a scan finds.
+struct FoundPattern {
+    int last;      // its last bar
+    QString text;  // as the recogniser gives it, a built-in one with its code in front
+};
+
+// The patterns the scan of `choice` finds, in the order of their bars.
+std::vector<FoundPattern> findPatterns(Tfmstk001& w, int choice)
+{
+    std::vector<FoundPattern> found;
     const StkDataList& bars = w.View.Bars;
     for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
         const QString text = choice == 1 ? FindKType2(bars, i, RecognizerMode::ResultText)
                              : choice == 2
                                  ? FindKType3(bars, i, RecognizerMode::ResultText)
                                  : matchUserPattern(bars, i, fmstk998->userPatternSlice()).value_or(QString());
-        if (!text.isEmpty() && text != QStringLiteral("無")) ends.push_back(i);
-    }
-    return ends;
-}
-
+        if (!text.isEmpty() && text != QStringLiteral("無")) found.push_back({i, text});
+    }
+    return found;
+}
+
+// A pattern of `days` bars as a failure tells it: its text, its first and last day.
+std::string describe(const StkDataList& bars, const FoundPattern& pattern, int days)
+{
+    const QString& first = bars[static_cast<std::size_t>(pattern.last + 1 - days)].Date;
+    const QString& last = bars[static_cast<std::size_t>(pattern.last)].Date;
+    return pattern.text.toStdString() + " " + first.toStdString() + "-" + last.toStdString();
+}
+
+std::string describeAll(const StkDataList& bars, const std::vector<FoundPattern>& found, int days)
+{
+    std::string all;
+    for (const FoundPattern& pattern : found) {
+        if (!all.empty()) all += "; ";
+        all += describe(bars, pattern, days);
+    }
+    return all;
+}
+
+// The name of a failure's picture: what failed, fit for a file name.
+QString failurePictureName(const std::string& what)
+{
+    QString name = QString::fromStdString(what);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return QStringLiteral("pattern_names_failed_") + name;
+}
+
+// The scan finds the pattern that ends on its `lastDay`, whatever else it finds.
 // Every name the scan drew stands over its own pattern's bars: its place overlaps
 // the columns from the first bar's left edge to the last bar's right edge.
 void expectNamesOverTheirBars(WindowFixture& f, Tfmstk001* w, const Scan& scan, const std::string& where)
@@ -86,19 +125,26 @@
     page->rdsList2->selectAndClick(scan.choice);
     ASSERT_EQ(page->rdsList2->itemIndex(), scan.choice);
     QApplication::processEvents();
-    const std::vector<int> ends = patternEnds(*w, scan.choice);
-    ASSERT_FALSE(ends.empty());
+    const StkDataList& bars = w->View.Bars;
+    const std::vector<FoundPattern> found = findPatterns(*w, scan.choice);
+    ASSERT_FALSE(found.empty());
+    const std::string foundText = describeAll(bars, found, scan.days);
+    const auto endsOnLastDay = [&](const FoundPattern& pattern) {
+        return bars[static_cast<std::size_t>(pattern.last)].Date == scan.lastDay;
+    };
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), endsOnLastDay))
+        << "no pattern ends on " << scan.lastDay.toStdString() << "; found: " << foundText;
     // Names never meet, so from left to right they stand in the order of their bars.
     std::vector<QRect> names = w->marks().marks(w->View.PaintBox1);
     std::sort(names.begin(), names.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    ASSERT_EQ(names.size(), ends.size());
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const StkData::tStkData& last = w->View.Bars[static_cast<std::size_t>(ends[i])];
-        const StkData::tStkData& first = w->View.Bars[static_cast<std::size_t>(ends[i] + 1 - scan.days)];
+    ASSERT_EQ(names.size(), found.size()) << "found: " << foundText;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const StkData::tStkData& last = bars[static_cast<std::size_t>(found[i].last)];
+        const StkData::tStkData& first = bars[static_cast<std::size_t>(found[i].last + 1 - scan.days)];
         const int left = static_cast<int>(first.X);
         const int right = static_cast<int>(last.X + w->View.BarWidth) - 1;
         EXPECT_TRUE(names[i].left() <= std::max(left, right) && names[i].right() >= left)
-            << first.Date.toStdString() << "-" << last.Date.toStdString() << ": columns " << left << "-" << right
+            << describe(bars, found[i], scan.days) << ": columns " << left << "-" << right
             << ", the name at " << names[i].left() << "-" << names[i].right();
     }
 }
@@ -107,9 +153,17 @@
 {
     for (const Size& size : kSizes) {
         f.trigger(size.item);  // to every window
-        for (Tfmstk001* w : windows) {
-            ASSERT_EQ(w->Panel1->cmbSize->currentText(), QString::fromLatin1(size.text));
-            for (const Scan& scan : kScans) expectNamesOverTheirBars(f, w, scan, where + " " + size.text);
+        for (std::size_t n = 0; n < windows.size(); ++n) {
+            Tfmstk001* w = windows[n];
+            const std::string place = where + " " + size.text + " window " + std::to_string(n + 1);
+            ASSERT_EQ(w->Panel1->cmbSize->currentText(), QString::fromLatin1(size.text)) << place;
+            for (const Scan& scan : kScans) {
+                const bool failedBefore = ::testing::Test::HasFailure();
+                expectNamesOverTheirBars(f, w, scan, place);
+                // Only a test's first failure is pictured, its names still on the chart.
+                if (!failedBefore && ::testing::Test::HasFailure())
+                    keepPicture(frm000, failurePictureName(place + " " + scan.name));
+            }
         }
     }
 }
@@ -121,8 +175,8 @@
         writeHaramiStock(fmFnDb->ADOConnection1);
         Tfmstk001* w = open();
         // The user's pattern: the three bars that end with the harami.
-        const int harami = patternEnds(*w, 1).front();
-        ASSERT_EQ(w->View.Bars[static_cast<std::size_t>(harami)].Date, QStringLiteral("2026/11/05"));
+        const int harami = findPatterns(*w, 1).front().last;
+        ASSERT_EQ(w->View.Bars[static_cast<std::size_t>(harami)].Date, kHaramiDay);
         FindMyKType(w->View.Bars, harami, RecognizerMode::ResultText, fmstk998->userPatternSlice());
         insertUserPattern(
             fmFnDb->ADOConnection1,
@@ -135,6 +189,14 @@
         windows.push_back(w);
         return w;
     }
+    // A picture of the frame with the two-bar names in every window at 60 %.
+    void keepSamplePicture(const QString& name)
+    {
+        f.trigger("N501");  // 60 %
+        for (Tfmstk001* w : windows) w->boardPage<KLinePage>()->rdsList2->selectAndClick(1);
+        QApplication::processEvents();
+        keepPicture(frm000, name);
+    }
     WindowFixture f{1280};
     std::vector<Tfmstk001*> windows;
 };
@@ -144,6 +206,7 @@
     f.subWindowOf(windows.front())->showMaximized();
     QApplication::processEvents();
     expectEveryScanAtEverySize(f, windows, "maximised");
+    keepSamplePicture(QStringLiteral("pattern_names_maximised"));
 }
 
 TEST_F(PatternNamePlaces, StandOverTheirOwnBarsTiledInTwoAndInFour)
@@ -153,10 +216,7 @@
         f.trigger("N58");  // 並排
         QApplication::processEvents();
         expectEveryScanAtEverySize(f, windows, std::to_string(count) + " tiled");
-        f.trigger("N501");  // 60 %
-        for (Tfmstk001* w : windows) w->boardPage<KLinePage>()->rdsList2->selectAndClick(1);
-        QApplication::processEvents();
-        keepPicture(frm000, QStringLiteral("pattern_names_tiled_%1").arg(count));
+        keepSamplePicture(QStringLiteral("pattern_names_tiled_%1").arg(count));
     }
 }
 
